The editor benchmark spells out the wildcard find, the sort, the synced save and the tools beside them twice: once for the CP437 files and once for the UTF-8 file with LF line ends. A changed command or name in one copy can silently miss the other, and the two sets of figures then stop being comparable. Which file a case uses is a bare true or false, turned into a file kind in three places. State these shared cases once and say the file kind directly. Benchmark names, their order, commands, sizes and timing modes must stay as they are.

The duplication is easiest to see in Register. The wildcard search is registered through addTimed as "F sm?th" with BM_Find, "sm?th" and false, followed by its grep and ripgrep peers through add. Further down, the same three cases appear again with " (UTF-8 LF)" at the end of the name, the same commands and true. The sort with its two tool peers, and the save with "cp + sync", are doubled in the same way.

The risk is drift. These benchmarks exist to put the editor beside a standard tool on the same file, and the UTF-8 figures are only worth reading against the CP437 ones if both sides run the same command. Today, if someone adds an option to the grep command in the first group and forgets the second, everything still compiles and runs, and the two tables quietly measure different things.

The second awkwardness is the bool. BM_Find, BM_Sort, BM_Save and BM_ToolOn each take utf8, and so do TheList and Loaded. What the files are actually chosen by is TagKind, so the expression that picks TagKind::kUtf8 or TagKind::kCp437 from the flag is written out in Loaded::Load, in BM_Save and in BM_ToolOn. At the call site, a trailing false says nothing to the reader, whereas TagKind::kCp437 does.

The bool also explains why there are two tool functions. BM_Tool does nothing but forward to BM_ToolOn with false, so that the many CP437 registrations need not repeat the flag. Once a registration helper passes the kind itself, that wrapper has no job left, and a single BM_Tool that takes the command and the kind is enough.

So I carry TagKind all the way through. Loaded stores the kind and calls LoadInto with it directly, which makes its own Load member unnecessary: that member only did the translation. TheList keys its map on the size and the kind. An enum class compares with the built-in less-than, so a pair of int64_t and TagKind works as a std::map key without further code. The default argument becomes TagKind::kCp437, so a call such as TheList(st.range(0)) still gets the same list.

In Register I want one helper that knows what a kind implies. For UTF-8 that is the " (UTF-8 LF)" ending, the single argument 1'000'000 and milliseconds; for CP437 it is the plain name and BenchSizes. The helper passes the kind to the benchmark function as its last argument, so the file that is measured and the name it is reported under come from one value and cannot contradict each other. At present nothing stops a registration from carrying the UTF-8 ending together with false.

On top of that helper I put a small one for finds and one for tools, because those two account for most of the registrations and each has a fixed name prefix. Then come three groups: the wildcard find with its peers, the sort with its peers, and the save with its peer. Each group takes a kind and is called once for each of the two kinds. The finds that exist only for CP437, namely smith, ^sm?th and ^smith, stay outside the groups, and so does the sed case.

I considered a table of name and command pairs walked in a loop for each kind. It suits the tool cases, but the editor's cases call different functions with different arguments, and a table would need std::function or a variant to hold them. A plain loop over the kinds would also change the order, because the CP437 run has extra cases between its wildcard find and its sort, and its save comes after the memory case. Groups called explicitly keep the present sequence.

The timing mode needs care. The find cases use UseRealTime and the others here use UseManualTime, and the library does not accept both on one benchmark. The shared helper therefore sets neither and returns the registered benchmark, and its callers choose. BM_Find has no SetIterationTime of its own, so moving it to manual time for uniformity would mean altering the measurement, which is not the point here.

The names are now built as std::string, while the present helpers take const char*. I hand the library name.c_str(), which is accepted whether its RegisterBenchmark takes a C string or a std::string. The library should copy the name at registration, so the local string may safely die when the helper returns. The command and the typed text are likewise captured by value in the closure that RegisterBenchmark makes, so references to the helpers' parameters do not outlive them.

Take the UTF-8 ripgrep case. Today it is written out as "tool: rg -c -i sm.th (UTF-8 LF)" with BM_ToolOn, the command "rg -c -i 'sm.th' FILE > COPY" and true. In the new form, the wildcard group called with TagKind::kUtf8 passes "rg -c -i sm.th" and the same command. The prefix "tool: " and the ending " (UTF-8 LF)" are put around the name, giving the identical string, and BM_Tool asks TagFilePath for 1,000,000 lines of TagKind::kUtf8. With TagKind::kCp437, the same group gives "tool: rg -c -i sm.th" at the growth sizes, as now. Where OnPath("rg") is false, both kinds skip the case, also as now.

The save is the name most likely to go wrong, because it already ends in parentheses. "save (synced)" with the UTF-8 kind becomes "save (synced) (UTF-8 LF)", which matches the present text. BM_Save then copies TagFilePath(st.range(0), kind) to its target, which for TagKind::kUtf8 is the same file that the conditional expression picks for true.

One limit is worth knowing. TagKind also has kTiny, and the registration helper treats anything other than kUtf8 like CP437: plain name, growth sizes. No case registered through it uses kTiny, and the memory benchmark is registered separately. Anyone who later wants kTiny in one of these groups has to give it an ending of its own, or its names will collide with the CP437 ones.

What has to be pinned down is the list of registered benchmarks, since bench/compare probably finds its rows by name; that still has to be checked on its side. Running the program with --benchmark_list_tests before and after, once with rg on PATH and once without, should give the same output line for line, order included. A short run of the S and "save (synced)" cases in both kinds then confirms that each kind reaches its own file.

@@ -58,24 +58,21 @@
   TagList original;
   int64_t size = 0;
   int64_t lines = 0;
-  bool utf8 = false;
-
-  Loaded(int64_t lineCount, bool asUtf8) : size(lineCount), utf8(asUtf8) {
-    lines = Load(list);
-    Load(original);
-  }
-  int64_t Load(TagList& into) const {
-    return LoadInto(into, size, utf8 ? TagKind::kUtf8 : TagKind::kCp437);
+  TagKind kind = TagKind::kCp437;
+
+  Loaded(int64_t lineCount, TagKind fileKind) : size(lineCount), kind(fileKind) {
+    lines = LoadInto(list, size, kind);
+    LoadInto(original, size, kind);
   }
   // Back to the entries as loaded, untagged.
-  void Reset() { Load(list); }
+  void Reset() { LoadInto(list, size, kind); }
 };
 
-// One loaded list per size and encoding, kept for the run so that no case pays for loading.
-Loaded& TheList(int64_t size, bool utf8 = false) {
-  static std::map<std::pair<int64_t, bool>, std::unique_ptr<Loaded>> lists;
-  std::unique_ptr<Loaded>& loaded = lists[{size, utf8}];
-  if (!loaded) loaded = std::make_unique<Loaded>(size, utf8);
+// One loaded list per size and kind, kept for the run so that no case pays for loading.
+Loaded& TheList(int64_t size, TagKind kind = TagKind::kCp437) {
+  static std::map<std::pair<int64_t, TagKind>, std::unique_ptr<Loaded>> lists;
+  std::unique_ptr<Loaded>& loaded = lists[{size, kind}];
+  if (!loaded) loaded = std::make_unique<Loaded>(size, kind);
   return *loaded;
 }
 
@@ -84,8 +81,8 @@
 }
 
 // F as the editor runs it after the prompt: a leading "^" asks for case to count.
-void BM_Find(benchmark::State& st, std::string typed, bool utf8) {
-  Loaded& loaded = TheList(st.range(0), utf8);
+void BM_Find(benchmark::State& st, std::string typed, TagKind kind) {
+  Loaded& loaded = TheList(st.range(0), kind);
   loaded.Reset();
   const bool ignoreCase = typed[0] != '^';
   const std::string text = ignoreCase ? typed : typed.substr(1);
@@ -112,8 +109,8 @@
   st.counters["replaced"] = static_cast<double>(replaced);
 }
 
-void BM_Sort(benchmark::State& st, bool utf8) {
-  Loaded& loaded = TheList(st.range(0), utf8);
+void BM_Sort(benchmark::State& st, TagKind kind) {
+  Loaded& loaded = TheList(st.range(0), kind);
   for (auto _ : st) {
     loaded.Reset();
     const auto start = Clock::now();
@@ -185,13 +182,13 @@
 // The save as the editor makes it: a synced temporary file, the previous file kept as the
 // backup, both renamed into place and the directory synced. The list is sorted first, as after
 // the whole job, so that its lines are gathered from all over the file's bytes.
-void BM_Save(benchmark::State& st, bool utf8) {
-  Loaded& loaded = TheList(st.range(0), utf8);
+void BM_Save(benchmark::State& st, TagKind kind) {
+  Loaded& loaded = TheList(st.range(0), kind);
   loaded.Reset();
   SortTagList(loaded.list);
   const std::string target = BenchDataDir() + "/saved" + std::to_string(st.range(0)) + ".TAG";
-  std::filesystem::copy_file(TagFilePath(st.range(0), utf8 ? TagKind::kUtf8 : TagKind::kCp437),
-                             target, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(TagFilePath(st.range(0), kind), target,
+                             std::filesystem::copy_options::overwrite_existing);
   for (auto _ : st) {
     const auto start = Clock::now();
     if (ReplaceTagFile(target, loaded.list, kBanner) != 0) st.SkipWithError("save failed");
@@ -244,10 +241,10 @@
   }
 }
 
-// A standard tool on the tag file of the case's size (the UTF-8 LF one when asked): FILE stands
-// for it, COPY for a file beside it that the tool may write.
-void BM_ToolOn(benchmark::State& st, std::string command, bool utf8) {
-  const std::string file = TagFilePath(st.range(0), utf8 ? TagKind::kUtf8 : TagKind::kCp437);
+// A standard tool on the tag file of the case's size and kind: FILE stands for it, COPY for a
+// file beside it that the tool may write.
+void BM_Tool(benchmark::State& st, std::string command, TagKind kind) {
+  const std::string file = TagFilePath(st.range(0), kind);
   const std::string copy = BenchDataDir() + "/copy" + std::to_string(st.range(0)) + ".TAG";
   auto put = [&](const std::string& token, const std::string& text) {
     for (std::size_t at; (at = command.find(token)) != std::string::npos;)
@@ -260,64 +257,66 @@
   std::filesystem::remove(copy, ignored);
 }
 
-void BM_Tool(benchmark::State& st, std::string command) {
-  BM_ToolOn(st, std::move(command), false);
-}
-
 void Register() {
   auto add = [](const char* name, auto&&... args) {
     return benchmark::RegisterBenchmark(name, args...)->Apply(BenchSizes)->UseManualTime();
   };
-  auto addTimed = [](const char* name, auto&&... args) {
-    benchmark::RegisterBenchmark(name, args...)->Apply(BenchSizes)->UseRealTime();
-  };
+  // A case on the files of a kind, which it gets as its last argument: CP437 at every growth
+  // size, UTF-8 with LF line ends at a million lines under a name that says so. The caller
+  // chooses the clock.
+  auto addOn = [](TagKind kind, std::string name, auto&& run, auto&&... args) {
+    const bool utf8 = kind == TagKind::kUtf8;
+    if (utf8) name += " (UTF-8 LF)";
+    auto* added = benchmark::RegisterBenchmark(name.c_str(), run, args..., kind);
+    return utf8 ? added->Arg(1'000'000)->Unit(benchmark::kMillisecond) : added->Apply(BenchSizes);
+  };
+  auto addFind = [&](TagKind kind, const std::string& typed) {
+    addOn(kind, "F " + typed, BM_Find, typed)->UseRealTime();
+  };
+  auto addTool = [&](TagKind kind, const std::string& name, const std::string& command) {
+    addOn(kind, "tool: " + name, BM_Tool, command)->UseManualTime();
+  };
+
+  // The groups that run on both kinds of file, the editor's command before its peers.
+  // ripgrep is a peer only where it is installed; bench/compare says when it is not.
+  const bool ripgrep = OnPath("rg");
   const std::string allCores = "LC_ALL=C sort -f --parallel=" + std::to_string(UsableCores());
   // GNU grep stops at the first match when its output is /dev/null, so it writes to a file.
-  addTimed("F sm?th", BM_Find, "sm?th", false);
-  add("tool: grep -c -i sm.th", BM_Tool, "grep -c -i 'sm.th' FILE > COPY");
-  // ripgrep is a peer only where it is installed; bench/compare says when it is not.
-  const bool ripgrep = OnPath("rg");
-  if (ripgrep) add("tool: rg -c -i sm.th", BM_Tool, "rg -c -i 'sm.th' FILE > COPY");
-  addTimed("F smith", BM_Find, "smith", false);
-  add("tool: grep -c -i smith", BM_Tool, "grep -c -i smith FILE > COPY");
-  addTimed("F ^sm?th", BM_Find, "^sm?th", false);
-  add("tool: grep -c sm.th", BM_Tool, "grep -c 'sm.th' FILE > COPY");
-  addTimed("F ^smith", BM_Find, "^smith", false);
-  add("tool: grep -c smith", BM_Tool, "grep -c smith FILE > COPY");
+  auto addWildFind = [&](TagKind kind) {
+    addFind(kind, "sm?th");
+    addTool(kind, "grep -c -i sm.th", "grep -c -i 'sm.th' FILE > COPY");
+    if (ripgrep) addTool(kind, "rg -c -i sm.th", "rg -c -i 'sm.th' FILE > COPY");
+  };
+  auto addSort = [&](TagKind kind) {
+    addOn(kind, "S", BM_Sort)->UseManualTime();
+    addTool(kind, "LC_ALL=C sort -f --parallel=1",
+            "LC_ALL=C sort -f --parallel=1 FILE > /dev/null");
+    addTool(kind, "LC_ALL=C sort -f --parallel=cores", allCores + " FILE > /dev/null");
+  };
+  auto addSave = [&](TagKind kind) {
+    addOn(kind, "save (synced)", BM_Save)->UseManualTime();
+    addTool(kind, "cp + sync", "cp FILE COPY && sync COPY");
+  };
+
+  addWildFind(TagKind::kCp437);
+  addFind(TagKind::kCp437, "smith");
+  addTool(TagKind::kCp437, "grep -c -i smith", "grep -c -i smith FILE > COPY");
+  addFind(TagKind::kCp437, "^sm?th");
+  addTool(TagKind::kCp437, "grep -c sm.th", "grep -c 'sm.th' FILE > COPY");
+  addFind(TagKind::kCp437, "^smith");
+  addTool(TagKind::kCp437, "grep -c smith", "grep -c smith FILE > COPY");
   add("R smith->jones", BM_Replace);
-  add("tool: sed s/smith/jones/gI", BM_Tool, "sed 's/smith/jones/gI' FILE > /dev/null");
-  add("S", BM_Sort, false);
-  add("tool: LC_ALL=C sort -f --parallel=1", BM_Tool,
-      "LC_ALL=C sort -f --parallel=1 FILE > /dev/null");
-  add("tool: LC_ALL=C sort -f --parallel=cores", BM_Tool, allCores + " FILE > /dev/null");
-
-  // The million lines as a UTF-8 file with LF line ends.
-  auto addUtf8 = [](const char* name, auto&&... args) {
-    return benchmark::RegisterBenchmark(name, args...)
-        ->Arg(1'000'000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-  };
-  benchmark::RegisterBenchmark("F sm?th (UTF-8 LF)", BM_Find, "sm?th", true)
-      ->Arg(1'000'000)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  addUtf8("tool: grep -c -i sm.th (UTF-8 LF)", BM_ToolOn, "grep -c -i 'sm.th' FILE > COPY", true);
-  if (ripgrep)
-    addUtf8("tool: rg -c -i sm.th (UTF-8 LF)", BM_ToolOn, "rg -c -i 'sm.th' FILE > COPY", true);
-  addUtf8("S (UTF-8 LF)", BM_Sort, true);
-  addUtf8("tool: LC_ALL=C sort -f --parallel=1 (UTF-8 LF)", BM_ToolOn,
-          "LC_ALL=C sort -f --parallel=1 FILE > /dev/null", true);
-  addUtf8("tool: LC_ALL=C sort -f --parallel=cores (UTF-8 LF)", BM_ToolOn,
-          allCores + " FILE > /dev/null", true);
-  addUtf8("save (synced) (UTF-8 LF)", BM_Save, true);
-  addUtf8("tool: cp + sync (UTF-8 LF)", BM_ToolOn, "cp FILE COPY && sync COPY", true);
+  addTool(TagKind::kCp437, "sed s/smith/jones/gI", "sed 's/smith/jones/gI' FILE > /dev/null");
+  addSort(TagKind::kCp437);
+
+  addWildFind(TagKind::kUtf8);
+  addSort(TagKind::kUtf8);
+  addSave(TagKind::kUtf8);
   benchmark::RegisterBenchmark("memory: S on 100 MB of one-byte sayings", BM_SortMemory)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(1);
-  add("save (synced)", BM_Save, false);
-  add("tool: cp + sync", BM_Tool, "cp FILE COPY && sync COPY");
+  addSave(TagKind::kCp437);
   // A fixed count of selections: each takes 201 keys, so a minimum time would take minutes.
   add("key: Down", BM_ListKeys, uint8_t{kScanDown}, 200)->Iterations(50);
   add("key: PgDn", BM_ListKeys, uint8_t{kScanPgDn}, 200)->Iterations(50);
